When a change to the assembler makes many statements differ from the tables, the crossing test prints ten of them and then falls silent. One broken keyword can use up all ten, so the other broken keywords show only in the final count. I want the failure output to name every keyword that differs. Under each keyword it should list the deciding table lines with the most differences, with their counts and a few example statements, and count the rest. It should also say exactly which bytes and messages differ. What counts as a difference must stay the same.

The weak point is `Differ`. It increments `differences` and calls `ADD_FAILURE` only while the new count is at most 10. The counter belongs to the whole `Crossing` object, and the test uses one such object for every keyword. After ten differences, the only remaining trace is `EXPECT_EQ(0U, crossing.differences)`, which gives a number and no names.

This matters because faults in an assembler rarely affect a single statement. `Cross` combines a keyword with every operand shape, alone, in pairs and in some triples, and the test expects 123 shapes. One wrong branch in a shared encoder therefore easily gives hundreds of differing statements. The rows of the keyword table are sorted by word, so the ten reports go to the affected keyword that comes first in the alphabet.

Take an example: fifteen ADC statements decided by one table line have wrong bytes, and one XOR statement lacks a message. Today the test prints ten failures that are all about ADC and end with the same table line, and then the count 16. Nothing mentions XOR. With the new behaviour there are two failures. The one for ADC contains that line once, prefixed with `15 x`, and three example statements. The one for XOR contains its own line with `1 x` and its single statement.

Raising the limit of 10 would be the smallest remedy, but it does not solve the problem. A limit high enough to reach the last keyword would print thousands of nearly equal lines in a bad case. A limit for each keyword is better, but a table line with many statements could still hide another line of the same keyword. The useful unit is the cause, and the code already has a good approximation of it: `expected.line`, the table line that decided the expected outcome. So I collect the differences by that line in a small class, `Report`, and print one failure for each keyword.

`Report` keeps its groups in the order in which they appear, with a map from the cause to the index of its group, so adding stays cheap even if most statements differ. For the text it sorts the groups by count, largest first. The sort is stable, so equal counts keep the order of discovery. It shows at most ten causes with at most three examples each, and it sums up the others in a last line. The cost is that a single cause with ten statements now shows three of them instead of ten. I accept that, because the count is next to them and statements with the same cause add little.

If no table line decides, `expected.line` is empty, and an empty cause would be a confusing heading. In that case I use the words `no line decides` as the cause. The lines of the tables also produce differences of their own: an operand pattern that matches no shape, and a line of `refusals.txt` that never decides. For these, the line itself is the cause. With ten causes shown, up to ten such lines are still named at a time, and the total is added if there are more.

Collecting introduces a risk that immediate printing does not have. The comparison loop uses `outcomes.at(i)`, which throws if the listing has fewer lines than the source has statements. The differences collected for the current keyword would then be lost, although they are the best hint about what went wrong. Therefore the destructor of `Crossing` also publishes whatever is left. In the normal case the destructor finds nothing, because the constructor, `Cross` and the final check of the table lines each publish at their end. Since the object now has a destructor with an effect, I delete its copy operations, as `TempDir` does.

The wording of a single difference deserves attention too. Today it prints both complete message sets through `PrintToString`, and the reader has to find the element that differs. It also shortens the actual bytes to 40 hexadecimal digits but prints the expected bytes in full. If the first difference comes after those 40 digits, the actual side does not show it at all.

I move the comparison into a function, `Compare`, which returns an empty text for equal outcomes. For different bytes it gives both sides in short form and the offset of the first differing byte. For messages it gives only the unexpected and the missing ones. As an example, take actual bytes `3E05` with `error 14 [Q]`, and expected bytes `3E06` with `error 13 [Q]`. The present text is `gives 3E05`, followed by one set, `, not 3E06` and the other set. The new text is `bytes 3E05, not 3E06, from byte 1; unexpected error 14 [Q]; missing error 13 [Q]`.

The criterion must not become weaker through this. The present condition is that the bytes or the two multisets differ. Two multisets are equal exactly if both set differences are empty, and `std::ranges::set_difference` respects repeated elements, so a message that appears twice instead of once is still found. Different bytes always give a nonempty text, and `Brief` returns `none` for no bytes, so that the text remains readable. Hence `Compare` is nonempty in exactly the cases in which the old condition is true.

`CompareForms` has a related weakness. Its message says that a statement is accepted but not in the table of forms, `or the reverse`, so the reader has to find out which. The two cases call for opposite repairs. `HasForm(view)` and the result of `says` for the refusal numbers are equal in both cases, and the value of the latter tells them apart. I keep the conditions that exclude a statement, turn them into an early return, and use one cause for each direction. `HasForm` is still called only for statements that pass those conditions.

The total stays in `differences`, which is still incremented once for each difference, and the test still requires it to be 0. The check of the number of shapes is not affected. A run without differences therefore prints no more than today, and a run that fails today still fails. Only the number of failures and their texts change: one failure for each keyword instead of one for each statement up to ten.

The new code runs in its interesting branches only when something is wrong, so a passing crossing test says almost nothing about it. It needs tests of its own that use made-up causes and outcomes and no assembler. For `Report`, I want to pin down the order by count, the limit of three examples, and the last line when there are more than ten causes. For twelve causes of which the last occurs twice, that last cause has to come first, and two statements for two causes remain uncounted in the list and appear in the summary.

For `Compare`, the tests should cover equal outcomes, the example above, a repeated message, missing bytes, and two long images whose first 40 digits agree. In the long case, 21 zero bytes against the same bytes followed by `FF` must give `from byte 21`, since that offset is the only hint apart from the two lengths. These expectations follow directly from the functions, so they do not depend on the contents of the tables.

@@ -1,6 +1,7 @@
 // Combines every keyword with single operands, pairs and some triples. The statements in encodings/ must be accepted,
 // with other numbers too; refusals.txt describes the bytes and messages of all other statements. Bytes and messages are
-// compared for each statement, so that no statement can silently assemble as another one.
+// compared for each statement, so that no statement can silently assemble as another one. The differences are reported
+// by keyword and by the line of the table that decides, so that a fault in many statements does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr std::uint32_t mostBytes = 0x20000;  // the limit for all statements with one keyword together
+constexpr std::size_t mostCauses = 10;        // the limit for the causes that a report shows
+constexpr std::size_t mostExamples = 3;       // the limit for the examples of each cause
 
 // Added at the end of each source, to define the names that have no value yet when an operand uses them.
 constexpr const char* lateSource = "SOON: EQU 18\nLATE: EQU 300\nFAR: EQU 65535+1\n";
@@ -62,7 +67,35 @@
 
 // Hexadecimal bytes, shortened for the report of a failure.
 std::string Brief(const std::string& hex) {
-    return hex.size() <= 40 ? hex : hex.substr(0, 40) + "... of " + std::to_string(hex.size() / 2) + " bytes ";
+    if (hex.size() <= 40) {
+        return hex.empty() ? "none" : hex;
+    }
+    return hex.substr(0, 40) + "... of " + std::to_string(hex.size() / 2) + " bytes";
+}
+
+// The messages in `some` that `others` lacks, each after `word`.
+std::string Only(const std::multiset<std::string>& some, const std::multiset<std::string>& others,
+                 const std::string& word) {
+    Strings rest;
+    std::ranges::set_difference(some, others, std::back_inserter(rest));
+    std::string text;
+    for (const std::string& message : rest) {
+        text += "; " + word + " " + message;
+    }
+    return text;
+}
+
+// Describes how the bytes and messages of `got` differ from those of `expected`. Empty if they are equal.
+std::string Compare(const Outcome& got, const Outcome& expected) {
+    std::string text;
+    if (got.bytes != expected.bytes) {
+        const auto at = std::ranges::mismatch(got.bytes, expected.bytes).in1 - got.bytes.begin();
+        text = "; bytes " + Brief(got.bytes) + ", not " + Brief(expected.bytes) + ", from byte " +
+               std::to_string(at / 2);
+    }
+    text += Only(got.messages, expected.messages, "unexpected");
+    text += Only(expected.messages, got.messages, "missing");
+    return text.empty() ? text : text.substr(2);
 }
 
 // The text without its parentheses. For an index operand, only the displacement.
@@ -158,6 +191,56 @@
     return outcomes;
 }
 
+// Collects differences by their cause.
+class Report {
+  public:
+    void Add(const std::string& cause, const std::string& example) {
+        const auto [place, isNew] = places.try_emplace(cause, groups.size());
+        if (isNew) {
+            groups.push_back({cause});
+        }
+        Group& group = groups[place->second];
+        if (++group.count <= mostExamples) {
+            group.examples.push_back(example);
+        }
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return groups.empty(); }
+
+    // The causes with their counts and examples, the most frequent cause first. Each line follows a line feed.
+    [[nodiscard]] std::string Text() const {
+        std::vector<Group> sorted = groups;
+        std::ranges::stable_sort(sorted, std::ranges::greater(), &Group::count);
+        std::string text;
+        std::size_t hidden = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const Group& group = sorted[i];
+            if (i >= mostCauses) {
+                hidden += group.count;
+                continue;
+            }
+            text += "\n" + std::to_string(group.count) + " x " + group.cause;
+            for (const std::string& example : group.examples) {
+                text += "\n    " + example;
+            }
+        }
+        if (hidden != 0) {
+            text += "\n" + std::to_string(hidden) + " more, for " + std::to_string(sorted.size() - mostCauses) +
+                    " other causes";
+        }
+        return text;
+    }
+
+  private:
+    struct Group {
+        std::string cause;
+        std::size_t count = 0;
+        Strings examples = {};  // the first ones
+    };
+    std::vector<Group> groups;                  // in the order in which they appeared
+    std::map<std::string, std::size_t> places;  // the index in `groups` of each cause
+};
+
 struct Crossing {
     std::deque<Shape> shapes;
     std::string bareMnemonics;  // instructions for which parentheses have no meaning
@@ -166,12 +249,27 @@
     int address = 0;
     std::vector<Encoding> encodings;
     std::size_t differences = 0;
-
-    void Differ(const std::string& text) {
-        if (++differences <= 10) {
-            ADD_FAILURE() << text;
-        }
-    }
+    std::string subject = "the tables";  // what `report` is about: this, or a keyword
+    Report report;                       // the differences that have not been published yet
+
+    // `cause` is usually the line of the table that decides; `example` tells what differs.
+    void Differ(const std::string& cause, const std::string& example) {
+        ++differences;
+        report.Add(cause, example);
+    }
+
+    // Reports the differences since the last call as one failure.
+    void Publish() {
+        if (!report.IsEmpty()) {
+            ADD_FAILURE() << subject << ":" << report.Text();
+            report = Report();
+        }
+    }
+
+    // If an exception ends the test, the differences found before it are still reported.
+    ~Crossing() { Publish(); }
+    Crossing(const Crossing&) = delete;
+    Crossing& operator=(const Crossing&) = delete;
 
     Crossing() {
         std::ifstream table(ProjectPath("tests/refusals.txt"));
@@ -199,6 +297,7 @@
                 encodings.push_back(encoding);
             }
         }
+        Publish();
     }
 
     void AddRow(const std::string& line, Strings columns) {
@@ -219,7 +318,7 @@
                 }
             }
             if (set.empty()) {
-                Differ(line + ": none of the operands at the top matches " + operand);
+                Differ(line, "none of the operands at the top matches " + operand);
             }
         }
     }
@@ -319,14 +418,18 @@
         const bool hasNumber = korv::HoldsWord("BIT SET RES RST IM", view.mnemonic) && !view.operands.empty() &&
                                view.operands[0].what.kind == korv::KIND_VALUE && !view.operands[0].IsIndexed();
         const bool isJump = view.mnemonic == "DJNZ";  // DJNZ accepts any word as a name
-        if (!isJump && !hasNumber && !says(" 17 18 19 20 24 25 34 51 55 ") &&
-            std::ranges::none_of(view.operands, isBad) && korv::HasForm(view) == says(" 1 13 14 16 54 -1 ")) {
-            Differ(text + ": accepted but not in the table of forms, or the reverse");
+        if (isJump || hasNumber || says(" 17 18 19 20 24 25 34 51 55 ") || std::ranges::any_of(view.operands, isBad)) {
+            return;  // the form alone does not decide
+        }
+        const bool isRefused = says(" 1 13 14 16 54 -1 ");
+        if (korv::HasForm(view) == isRefused) {
+            Differ(isRefused ? "refused, but in the table of forms" : "accepted, but not in the table of forms", text);
         }
     }
 
     // Assembles all statements with `keyword` as one source, and compares the outcomes.
     void Cross(const std::string& keyword) {
+        subject = keyword;
         rowsOfKeyword.clear();
         for (Row& row : rows) {
             const std::string words = "/" + row.columns[MNEMONICS] + "/";
@@ -376,15 +479,71 @@
         for (std::size_t i = 0; i < all.size() && !outcomes.empty(); ++i) {
             const auto& [text, expected] = all[i];
             const Outcome& got = outcomes.at(i);
-            if (expected.bytes != got.bytes || expected.messages != got.messages) {
-                using testing::PrintToString;
-                Differ(text + " gives " + Brief(got.bytes) + PrintToString(got.messages) + ", not " + expected.bytes +
-                       PrintToString(expected.messages) + "; " + expected.line);
+            if (const std::string difference = Compare(got, expected); !difference.empty()) {
+                Differ(expected.line.empty() ? "no line decides" : expected.line, text + ": " + difference);
             }
             CompareForms(text, got);
         }
+        Publish();
+    }
+
+    // Reports the lines of refusals.txt that have decided nothing. To be called after all keywords.
+    void CheckUse() {
+        subject = "the tables";
+        for (const Row& row : rows) {
+            if (!row.isUsed && row.line.starts_with("refusals.txt:")) {
+                Differ(row.line, "this line never decides");
+            }
+        }
+        Publish();
     }
 };
+
+TEST(CrossingReportTest, ShowsFrequentCausesFirst) {
+    Report report;
+    EXPECT_TRUE(report.IsEmpty());
+    EXPECT_EQ("", report.Text());
+    report.Add("line 2", "NOP 1");
+    for (int i = 1; i <= 5; ++i) {
+        report.Add("line 9", "LD " + std::to_string(i));
+    }
+    EXPECT_FALSE(report.IsEmpty());
+    EXPECT_EQ("\n5 x line 9\n    LD 1\n    LD 2\n    LD 3\n1 x line 2\n    NOP 1", report.Text());
+}
+
+TEST(CrossingReportTest, CountsTheCausesThatItLeavesOut) {
+    Report report;
+    for (std::size_t i = 0; i < mostCauses + 2; ++i) {
+        report.Add("cause " + std::to_string(i) + ".", "NOP");
+    }
+    report.Add("cause 11.", "NOP");
+    const std::string text = report.Text();
+    EXPECT_TRUE(text.starts_with("\n2 x cause 11.\n")) << text;
+    EXPECT_TRUE(Contains(text, "\n1 x cause 8.\n")) << text;
+    EXPECT_FALSE(Contains(text, "cause 9.")) << text;
+    EXPECT_TRUE(text.ends_with("\n2 more, for 2 other causes")) << text;
+}
+
+TEST(CrossingReportTest, NamesOnlyWhatDiffers) {
+    const Outcome got{"3E05", {"error 14 [Q]", "warning 2 [Q]"}, ""};
+    const Outcome expected{"3E06", {"error 13 [Q]", "warning 2 [Q]"}, ""};
+    EXPECT_EQ("", Compare(got, got));
+    EXPECT_EQ("bytes 3E05, not 3E06, from byte 1; unexpected error 14 [Q]; missing error 13 [Q]",
+              Compare(got, expected));
+
+    const Outcome once{"", {"error 14 [Q]"}, ""};
+    const Outcome twice{"", {"error 14 [Q]", "error 14 [Q]"}, ""};
+    EXPECT_EQ("unexpected error 14 [Q]", Compare(twice, once));
+    EXPECT_EQ("missing error 14 [Q]", Compare(once, twice));
+
+    const Outcome none{"", {}, ""};
+    const Outcome zeros{std::string(42, '0'), {}, ""};
+    const Outcome longer{zeros.bytes + "FF", {}, ""};
+    const std::string start(40, '0');
+    EXPECT_EQ("bytes none, not 3E05, from byte 0; missing error 14 [Q]; missing warning 2 [Q]", Compare(none, got));
+    EXPECT_EQ("bytes " + start + "... of 21 bytes, not " + start + "... of 22 bytes, from byte 21",
+              Compare(zeros, longer));
+}
 
 TEST(CrossingTest, AcceptsWhatEncodingsName) {
     const TempDir directory;
@@ -392,11 +551,7 @@
     for (const korv::Keyword& keyword : korv::keywords) {
         crossing.Cross(std::string(keyword.word));
     }
-    for (const Row& row : crossing.rows) {
-        if (!row.isUsed && row.line.starts_with("refusals.txt:")) {
-            crossing.Differ(row.line + ": this line never decides");
-        }
-    }
+    crossing.CheckUse();
     EXPECT_EQ(0U, crossing.differences);
     EXPECT_EQ(123U, crossing.shapes.size()) << "operands at the top of refusals.txt: none may be lost";
 }
